The multi-board window does not tell the operator how many board runs it has recorded today. The batch counters describe one batch, so the day's total has to be looked up outside the window, although the record writer already reports that number.

Please show the day's count in the status area, next to the other lines about records. It should be there after a restart of the program, grow as runs are stored, and start again when the local date changes, even if the window stays open overnight. While no run is recorded for the day, the line stays hidden.

`setUpRecords` creates the `RecordWriter` and builds the window's status lines about records. The line it makes itself is `notKept`, a red label placed under `recordsQueueLabel` that appears when records cannot be written. So the window speaks up when something is wrong with the records, but it says nothing about how many runs it has safely recorded today.

The number itself already exists. `RecordWriter` declares two signals, `stored(int count)` and `dayCount(int count)`, and both carry this bench's and this window's records since local midnight. It also has `requestDayCount()`, meant for asking at start-up without submitting a record. The need is therefore a small display in `setUpRecords`, not a new query or a counter of my own.

I considered extending the batch counters text, but that describes a batch from Start to Stop, and a day usually spans several batches. Counting finished runs inside the window is also wrong, because the total would be lost at every restart and would include records that have not reached the file yet. Taking the writer's count means the line reports what is really in the local database.

I create a second label, `recordedToday`, and insert it directly below `notKept` in the same `statusLayout`. It gets an object name in the same way as `recordsNotKeptLabel`, so a test can find it, and it carries no red style because it is ordinary information. A tooltip says that stopped and failed runs are included, since otherwise an operator may wonder why the number is higher than the passed boards of a batch.

Both signals go through one lambda to a helper, `showDayCount`, which sets the text and the visibility together. The helper shows the line only for a count above zero. This keeps a fresh day quiet, and it also covers a negative count, should the writer ever use one to say that it could not count. The text uses the `%n` form, as the other record texts of this window probably do, so translations can handle the plural.

As an example, suppose 41 runs are stored today and the program is restarted. Under the present lines the window shows nothing about them. Under the new lines `requestDayCount()` leads to `dayCount(41)`, and the label reads "41 board run(s) recorded today." when no translation is loaded. When the next run is committed, `stored(42)` arrives and the same label shows 42. On a day without records the count is 0, so the text is empty and the label is hidden.

The date change needs its own handling. If the window stays open overnight, no signal arrives until the next record is stored, so yesterday's total would stand under the word "today". A single-shot timer aimed at midnight looks natural, but it can miss the moment when the machine is suspended or its clock is set. Instead, `dayTimer` compares `QDate::currentDate()` with the remembered date every 60000 ms. The cost is that the old total may remain for up to about a minute after midnight, which is harmless here.

When the dates differ, the lambda first hides the old count and then asks the writer again. The order matters: if the database is busy and no answer comes, the operator sees no line instead of a wrong one. If a run was stored between midnight and the check, the line disappears briefly and returns with the correct count. I do not reuse `countersTimer`, because it is only configured in these lines and is probably started with a batch, while the date also changes between batches. `watchdogTimer` is no better, since it exists only when the silence watchdog is enabled.

Lifetime follows the existing pattern. The label and the timer are children of the window, and the label is the context object of its connections, as `notKept` is for `keepingChanged`, so a late signal cannot reach a deleted label. The timer lambda checks `recordWriter` before using it, in case the window's teardown clears the pointer first. The comment at the top of the file speaks of "both timers", which stops being accurate with a third one, so I reword it and describe the new line there as well. What remains to be checked is whether asking for the count at start-up creates the local database earlier than today; the writer offers the call for exactly this use, so I expect no harm.

A test should open the window on a database holding a few of today's records and expect `recordsTodayLabel` to show that count once the writer has answered. It should then finish one more run and expect the number to rise by one. A second case should start with an empty database and expect the label to be hidden. The date change is harder to test without control over the clock, so I keep that branch short: hide, then ask again.

@@ -7,6 +7,7 @@
 #include "records/recordwriter.h"
 #include "ui_mainwindow.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QLabel>
 #include <QProcess>
@@ -15,14 +16,24 @@
 
 namespace {
 // Sets up production records, the counters tick and the silence watchdog. setUpRecords must run
-// before the others: it starts the monotonic clock, creates the writer and both timers, then sets
+// before the others: it starts the monotonic clock, creates the writer and the timers, then sets
 // up metrics. endBoardRun is the one place an active run becomes a record: it disarms the
 // watchdog, counts the result, submits the record and informs metrics. checkSilence only kills a
 // silent tool; the record follows from the process's finished signal. The queue label text is
-// rebuilt from the writer's queue count and fleet problem.
+// rebuilt from the writer's queue count and fleet problem. The line with the day's recorded runs
+// shows the writer's own count and is asked for anew when the local date changes.
 const int kCountersTickMs = 1000;
 const int kWatchdogTickMaxMs = 1000;
 const int kWatchdogTickMinMs = 50;
+const int kDayCheckMs = 60000;
+
+// Shows how many runs are recorded today; the line is hidden while there are none.
+void showDayCount(QLabel *line, int count)
+{
+    const bool any = count > 0;
+    line->setText(any ? MainWindow::tr("%n board run(s) recorded today.", nullptr, count) : QString());
+    line->setVisible(any);
+}
 } // namespace
 
 void MainWindow::setUpRecords()
@@ -44,15 +55,29 @@
     notKept->setObjectName(QStringLiteral("recordsNotKeptLabel"));
     notKept->setStyleSheet(QStringLiteral("color: red;"));
     notKept->setVisible(false);
-    // The red line is placed only if a statusLayout exists; otherwise it stays an unlaid-out
-    // hidden child.
-    if (auto *layout = findChild<QVBoxLayout *>(QStringLiteral("statusLayout")))
+    // Below it the number of runs recorded since local midnight, across batches and restarts.
+    auto *recordedToday = new QLabel(this);
+    recordedToday->setObjectName(QStringLiteral("recordsTodayLabel"));
+    recordedToday->setToolTip(
+        tr("Board runs of this window on this bench since midnight, failed and stopped ones included."));
+    recordedToday->setVisible(false);
+    // Both lines are placed only if a statusLayout exists; otherwise they stay unlaid-out
+    // children.
+    if (auto *layout = findChild<QVBoxLayout *>(QStringLiteral("statusLayout"))) {
         layout->insertWidget(layout->indexOf(ui->recordsQueueLabel) + 1, notKept);
+        layout->insertWidget(layout->indexOf(notKept) + 1, recordedToday);
+    }
     connect(recordWriter, &RecordWriter::keepingChanged, notKept,
             [notKept](const QString &reason, int waiting) {
                 notKept->setText(RecordWriter::notKeptLine(reason, waiting));
                 notKept->setVisible(!reason.isEmpty());
             });
+
+    // Both signals carry the whole day's count: dayCount answers a request, stored follows a record.
+    const auto showCount = [recordedToday](int count) { showDayCount(recordedToday, count); };
+    connect(recordWriter, &RecordWriter::dayCount, recordedToday, showCount);
+    connect(recordWriter, &RecordWriter::stored, recordedToday, showCount);
+    recordWriter->requestDayCount();
 
     countersTimer = new QTimer(this);
     countersTimer->setInterval(kCountersTickMs);
@@ -70,6 +95,22 @@
         connect(watchdogTimer, &QTimer::timeout, this, &MainWindow::checkSilence);
         watchdogTimer->start();
     }
+    // The date is compared once a minute instead of timing midnight, so that a suspended machine
+    // or a changed clock is noticed too.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, recordedToday,
+            [this, recordedToday, day = QDate::currentDate()]() mutable {
+                const QDate today = QDate::currentDate();
+                if (today == day)
+                    return;
+                day = today;
+                // Yesterday's count goes at once, even if the answer is late.
+                showDayCount(recordedToday, 0);
+                if (recordWriter)
+                    recordWriter->requestDayCount();
+            });
+    dayTimer->start();
     setUpMetrics();
 }
 
